The sharp-text tests leave much of what keeps text crisp unchecked. No label on a screen canvas is followed from its font size to the pixels it covers. The pixel density of world texts is not checked for an orthographic camera or for a label scaled differently along its axes. The glyph snapping check looks only at the width of a moved quad, and never at a scaled canvas. Glyphs are not measured beyond the ends of the raster range, and nothing shows that sizes rounding alike share a glyph. Please cover these cases, keeping the existing checks.

Crisp text depends on several steps agreeing with one another. The font rasterises a glyph at a whole number of pixels, the label lays it out, the canvas scales it, and the batch builder moves its quad onto whole pixels. If one step is slightly off, the text blurs but nothing crashes, so only a test that measures the result notices. I want the checks to follow this chain where they stop short today.

The clearest weakness is in the snapping check. After comparing `whole` with `c.snapped`, it verifies the quad's size with a single expectation: the x distance between the first corner and the opposite one is 7. Nothing at that point looks at y, at the other two corners, at how far the quad moved or at its texture coordinates. A quad could be stretched vertically and still pass.

A concrete input shows this. The first quad starts at (10.4, 20.7) and ends at (17.4, 29.7). Correct snapping moves it by (-0.4, 0.3), to (10, 21) and (17, 30). Suppose a faulty builder moves the opposite corner in x but leaves its y at 29.7. The first corner is still whole and the width is still 7, so the present expectations hold although the glyph is now 8.7 pixels high instead of 9.

With the new expectations I take the shift of the first corner from the mesh and require the same shift of all four. In the faulty case the shift is 0.3 in y while the opposite corner moved by 0 in y, so the check fails. I also require each component of the shift to stay under half a pixel, which is what `MeshPaint` documents, and the uvs to equal those of the mesh. For pictures and world texts the expected shift is simply zero, so the same loop serves every case. The width expectation stays.

Snapping also has to happen in the right space. `toBatch` takes the graphic's local units to screen pixels, and on a canvas whose scale is not one, rounding before scaling gives a different answer from rounding after it. At a scale of 1.5 the first quad starts at (15.6, 31.05), which belongs at (16, 31). Rounding in local units first would give (10, 21) and then (15, 31.5), which is not even a whole pixel.

The second quad made by `QuadAt` starts at (18.7, 21.3), which scales to (28.05, 31.95) and belongs at (28, 32). It moves down in x and up in y, whereas the first quad moves up in x and down in y. One shared offset for the whole mesh therefore cannot satisfy both. I chose 1.5 because none of these coordinates lands near a half, where the rounding direction would matter.

In the same test I give `toBatch` a depth of 5. The header says canvas batches drop their z, so the flat case expects 0, while the world case expects 5 and the unsnapped positions. This covers both sides of the `flat` flag under a transform that is not the identity. The width is expected to be 10.5 in both cases, because scaling applies to both and moving must not alter it.

The batch builder alone does not prove that a label ends up sharp, so I also want a real `TextLabel` under the canvas. Its font size is 36, and I run it on half the reference screen, on the reference screen and on double that screen. The canvas scale is then 0.5, 1 and 2, and the glyphs show at 18, 36 and 72 pixels per em. These are all whole sizes within the raster range, so the expected ratio is exactly one texel per pixel, apart from float error.

For each of the three glyphs of "Hg8", the test compares the quad's pixel extent with its extent in atlas texels and requires the first corner to lie on a whole pixel. Both are needed, since a quad of the right size placed at a fraction of a pixel is still smeared. Keeping one label across the three screens also exercises the relayout on a change of screen scale, which `TextLabel` promises. A stale mesh would show up as a ratio of a half or two.

This test needs a font, and the machine may have none. I skip in that case with the same call to `ui.font`, as a missing font is no fault of the layout. I give the test its own small fixture derived from `UiTest`, because it needs no camera. `Frame` already accepts a screen size, so the test does not have to touch `Screen` itself.

For the atlas, the measured sizes are 13, 24, 27.6 and 96, all inside the range from 6 to 160. Adding 3 and 900 covers both clamped ends. The size 3 rasterises at 6 and 900 at 160, and the quad must still span as many raster pixels as texels. The bound of 1e-3 is wide enough, since the float error in a uv multiplied by the atlas size of 1024 is far below it.

A separate atlas check covers sharing. The sizes 17.6, 18 and 18.4 all round to 18 and should give the same place in the atlas, while 19 should get its own. Without sharing, a canvas scale with a small fraction would fill the atlas with near duplicates. `SortedMap` keeps a pointer to a value valid only until the next insertion, so the test compares copies of the glyphs rather than pointers that the glyph at 19 could invalidate.

On the world side, an orthographic view has no falloff with distance. With `orthographicSize` 5 the view is 10 units high, so 1920 pixels give 192 per unit at depths 1 and 40, and also behind the camera, because measuring at the near plane changes nothing there. For a perspective camera with a 90 degree field of view, one unit at depth 10 covers 96 pixels. Scaling either x or y by 3 must give 288, while scaling z by 3 must leave 96, since z is not part of the text's face. Both tests set the screen to 1080 by 1920 and put back the 540 by 960 default at the end.

I considered also checking a camera that draws into part of the drawable, but the expected value there depends on how the view height is taken from the camera's rect, which still has to be checked, so I leave it out. The expectations I do add follow from the documented behaviour of the headers, and they should pass without any change to the engine.

@@ -50,7 +50,8 @@
   const std::unique_ptr<Font> font = LoadDefaultFont();
   ASSERT_NE(font, nullptr);
   EXPECT_FALSE(font->atlas().mipmaps);
-  for (const float pixelsPerEm : {13.0f, 24.0f, 27.6f, 96.0f}) {
+  // The first and the last lie outside the range of raster sizes.
+  for (const float pixelsPerEm : {3.0f, 13.0f, 24.0f, 27.6f, 96.0f, 900.0f}) {
     for (const char32_t c : {U'H', U'g', U'8'}) {
       const Font::Glyph* glyph = font->GetGlyph(c, pixelsPerEm);
       ASSERT_NE(glyph, nullptr);
@@ -61,6 +62,22 @@
       EXPECT_NEAR(pixels.y, texels.y, 1e-3f) << pixelsPerEm;
     }
   }
+}
+
+// Sizes that round to the same whole number of pixels are one glyph in the atlas.
+TEST(GlyphAtlas, SizesThatRoundAlikeShareOneGlyph) {
+  const std::unique_ptr<Font> font = LoadDefaultFont();
+  ASSERT_NE(font, nullptr);
+  // Copies, since a glyph's pointer may not outlive the next glyph rasterised.
+  const auto glyphAt = [&](float pixelsPerEm) {
+    const Font::Glyph* glyph = font->GetGlyph(U'H', pixelsPerEm);
+    return glyph != nullptr ? *glyph : Font::Glyph{};
+  };
+  const Font::Glyph exact = glyphAt(18.0f);
+  ASSERT_TRUE(exact.visible);
+  EXPECT_EQ(glyphAt(17.6f).uvMin, exact.uvMin);
+  EXPECT_EQ(glyphAt(18.4f).uvMin, exact.uvMin);
+  EXPECT_NE(glyphAt(19.0f).uvMin, exact.uvMin);
 }
 
 TEST(WorldPixelDensity, DensitiesRoundToEighthOctavesAndGlyphSizesUpToThirds) {
@@ -105,6 +122,33 @@
   Screen::SetSize(540, 960);
 }
 
+TEST(WorldPixelDensity, TakesTheLargerAxisOfTheTextsFace) {
+  Screen::SetSize(1080, 1920);
+  Scene scene;
+  auto& camera = scene.CreateGameObject("Camera").AddComponent<Camera>();
+  camera.fieldOfView = 90.0f;
+  const WorldPixelDensity density(&camera);
+  const glm::mat4 model = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 10.0f});
+  EXPECT_NEAR(density.At(glm::scale(model, {3.0f, 1.0f, 1.0f})), 288.0f, 1e-2f);
+  EXPECT_NEAR(density.At(glm::scale(model, {1.0f, 3.0f, 1.0f})), 288.0f, 1e-2f);
+  EXPECT_NEAR(density.At(glm::scale(model, {1.0f, 1.0f, 3.0f})), 96.0f, 1e-2f);
+  Screen::SetSize(540, 960);
+}
+
+TEST(WorldPixelDensity, IsTheSameAtAnyDepthOfAnOrthographicView) {
+  Screen::SetSize(1080, 1920);
+  Scene scene;
+  auto& camera = scene.CreateGameObject("Camera").AddComponent<Camera>();
+  camera.orthographic = true;
+  camera.orthographicSize = 5.0f;  // the view is 10 units high
+  const WorldPixelDensity density(&camera);
+  for (const float depth : {1.0f, 40.0f, -4.0f}) {
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, depth});
+    EXPECT_NEAR(density.At(model), 192.0f, 1e-2f) << "at depth " << depth;
+  }
+  Screen::SetSize(540, 960);
+}
+
 class WorldTextTest : public UiTest {
  protected:
   WorldTextTest() {
@@ -149,12 +193,74 @@
   }
 }
 
+class SharpCanvasTextTest : public UiTest {};
+
+// From the font size of a canvas label to the screen: whatever the canvas's scale, each glyph
+// covers as many pixels as it has texels and starts on a whole pixel.
+TEST_F(SharpCanvasTextTest, GlyphsMeetPixelsAsTheCanvasScales) {
+  if (ui.font(FontStyle::Regular) == nullptr) GTEST_SKIP() << "no font on this machine";
+  auto& label = scene.CreateGameObject("Label", &canvas->transform()).AddComponent<TextLabel>();
+  label.SetText("Hg8");
+  label.SetFontSize(36.0f);
+  label.rectTransform()->SetSizeDelta({400.0f, 100.0f});
+  for (const glm::ivec2 screen : {kScreen / 2, kScreen, kScreen * 2}) {
+    Frame(screen);
+    const std::vector<const QuadBatch*> batches = CanvasBatches();
+    ASSERT_EQ(batches.size(), 1u) << "screen height " << screen.y;
+    const std::vector<BatchVertex>& vertices = batches[0]->vertices;
+    ASSERT_EQ(vertices.size(), 12u) << "screen height " << screen.y;
+    for (std::size_t i = 0; i < vertices.size(); i += 4) {
+      const glm::vec2 corner(vertices[i].position);
+      const glm::vec2 pixels = glm::vec2(vertices[i + 2].position) - corner;
+      const glm::vec2 texels =
+          (vertices[i + 2].uv - vertices[i].uv) * static_cast<float>(Font::kAtlasSize);
+      EXPECT_NEAR(pixels.x, texels.x, 1e-2f) << "screen height " << screen.y;
+      EXPECT_NEAR(pixels.y, texels.y, 1e-2f) << "screen height " << screen.y;
+      EXPECT_NEAR(corner.x, std::round(corner.x), 1e-3f) << "screen height " << screen.y;
+      EXPECT_NEAR(corner.y, std::round(corner.y), 1e-3f) << "screen height " << screen.y;
+    }
+  }
+}
+
 UiMesh QuadAt(glm::vec2 min) {
   UiMesh mesh;
   mesh.AddQuad(min, min + glm::vec2(7.0f, 9.0f), {0.0f, 0.0f}, {0.1f, 0.1f});
   mesh.AddQuad(min + glm::vec2(8.3f, 0.6f), min + glm::vec2(15.3f, 9.6f), {0.0f, 0.0f},
                {0.1f, 0.1f});
   return mesh;
+}
+
+// It is the scaled quad that starts on a whole pixel, and a canvas drops its depth; a world
+// text keeps its place and its depth.
+TEST(BatchBuilder, MovesGlyphQuadsAfterScalingThem) {
+  const UiMesh mesh = QuadAt({10.4f, 20.7f});
+  const Texture atlas(4, 4);
+  const struct {
+    bool flat;
+    glm::vec3 first;
+    glm::vec3 second;
+  } cases[] = {{true, {16.0f, 31.0f, 0.0f}, {28.0f, 32.0f, 0.0f}},
+               {false, {15.6f, 31.05f, 5.0f}, {28.05f, 31.95f, 5.0f}}};
+  for (const auto& c : cases) {
+    BatchBuilder batches;
+    MeshPaint paint;
+    paint.texture = &atlas;
+    paint.alphaOnlyTexture = true;
+    paint.flat = c.flat;
+    paint.toBatch = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 5.0f});
+    paint.toBatch = glm::scale(paint.toBatch, glm::vec3(1.5f));
+    batches.Append(mesh, paint);
+    std::vector<const QuadBatch*> out;
+    batches.Collect(out);
+    ASSERT_EQ(out.size(), 1u);
+    const std::vector<BatchVertex>& vertices = out[0]->vertices;
+    ASSERT_EQ(vertices.size(), 8u);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(vertices[0].position[axis], c.first[axis], 1e-4f) << "flat " << c.flat;
+      EXPECT_NEAR(vertices[4].position[axis], c.second[axis], 1e-4f) << "flat " << c.flat;
+    }
+    EXPECT_NEAR(vertices[2].position.x - vertices[0].position.x, 10.5f, 1e-4f);
+  }
 }
 
 // On a canvas a glyph quad moves onto whole pixels, each by its own fraction; pictures and
@@ -185,6 +291,16 @@
       EXPECT_EQ(whole, c.snapped) << "quad " << i / 4 << " alphaOnly " << c.alphaOnly;
       // The quad keeps its size.
       EXPECT_NEAR(vertices[i + 2].position.x - corner.x, 7.0f, 1e-4f);
+      // Its corners move together, by under half a pixel, and show the same texels as before.
+      const glm::vec2 shift = corner - mesh.vertices()[i].position;
+      EXPECT_LT(std::abs(shift.x), 0.5f);
+      EXPECT_LT(std::abs(shift.y), 0.5f);
+      for (std::size_t j = i; j < i + 4; ++j) {
+        const glm::vec2 moved = glm::vec2(vertices[j].position) - mesh.vertices()[j].position;
+        EXPECT_NEAR(moved.x, shift.x, 1e-4f) << "vertex " << j;
+        EXPECT_NEAR(moved.y, shift.y, 1e-4f) << "vertex " << j;
+        EXPECT_EQ(vertices[j].uv, mesh.vertices()[j].uv) << "vertex " << j;
+      }
     }
   }
 }
